Find and Replace All do more work per cell than they need to on large sheets. A search takes its own copy of the shown text of each cell it reads. When Match Case is off, any text with a letter outside ASCII, such as "Müller", is also folded into a new string before it is compared. Replace All prepares the search text again for each match. Please make searching read stored texts where they are, compare ordinary accented Latin text without copying it, and prepare the replacement once per Replace All. Matches, replaced texts and counts must stay as they are.

The search asks one question of each stored cell: does its text match? It builds that text with `searchedText`, which returns a `QString` by value. For a text cell this is not a deep copy, but it still takes and drops a reference on a string that equal cells share. The bands of rows are probably searched on several threads, so those threads all write to the same counter. The comment in `matches` says that most cells cost no copy, and that holds for the comparison but not for fetching the text.

`Cell` already offers a way around this. Its `shownRef()` is documented as the shown value without a copy of its text, meant for passes over many cells on several threads. It gives a pointer to the text when the cell holds one, and null for a plain number or boolean, whose text has to be produced. The search fits that description exactly, so I use it instead of inventing another accessor.

That goes into a small function, `cellMatches`. A formula that is searched as a formula still goes through `cell.formula()`, because that text is made on demand. Otherwise, if `shownRef()` has a text, I match against it directly; if not, I fall back to `displayValue()`. I write this as an `if` and not as a conditional expression, because mixing a stored `const QString` with a returned temporary would make the expression copy the stored string, which is the cost I want to remove.

The second cost is in the comparison. `matches` compares in place only when `isAscii` accepts the text, that is, when every code unit is below 0x80. One accented letter sends the whole text to `fold`, which normalizes it to NFC and, with Match Case off, case-folds it into another string. In a sheet of German or French names, that is a large share of the cells.

The ASCII limit is stricter than necessary. Every character below U+0300 is already in NFC, and none of them combines with a neighbour, because the combining marks start at U+0300. A text made only of such characters therefore equals its NFC form. What is missing is a case folding for that range, because `lower` knows only A to Z.

I could extend `lower` with `QChar::toCaseFolded`, but then the in-place path and the path through `fold` would rest on two different library calls that must agree. Instead I fill a table of 0x300 entries from `QString::toCaseFolded`, one character at a time, so each entry is by construction what `fold` gives for that character. If a character folded to anything but a single code unit, its entry would hold a marker, and any text containing it would take the copying path when case is ignored. The table is a function-local static, so its construction is safe across threads, and each `Matcher` keeps a reference to it.

Take the search text "müller" with Match Case off and a cell holding "Müller". Under the present lines, ü is U+00FC, so `isAscii` returns false, `fold` builds "müller", and the result is a match. Under the new lines every character is below U+0300, the table turns M into m and leaves ü as it is, and `containsFolded` finds the needle at position 0. The answer is the same and no string is allocated for it.

Now take a cell whose é is stored as e followed by U+0301, and the search text "é". The combining mark is not below U+0300, so the text still goes through `fold`, is composed to U+00E9 and matches as it does today. The same route serves Greek, Cyrillic and Chinese texts. I leave them there on purpose: proving that such texts are already in NFC needs more than one comparison per character, and `fold` is correct for them.

The needle itself may contain any characters, because it is always the result of `fold`. This causes no trouble in place: `foldedAt` compares the table's value for each text character with the needle's code unit, which is the same comparison that `contains` makes on a folded copy. The micro sign is a useful case, because it lies below U+0300 but folds to the Greek mu above it. The table stores that folded value, so a search for either character still finds the micro sign.

Replacing has a different waste. `replacement` calls `matcherOf(find)` for each cell, which normalizes and folds the search text, and then normalizes the search text a second time for `QString::replace`. Replace All calls it once per match, so 10,000 matches prepare the same text 10,000 times. It also receives each cell through `m_access.cellAt`, which returns a `Cell` by value.

I gather the prepared pieces in a `Replacer`: the matcher, the NFC search text, the replacement text and the formula option. Replace All builds one before its loop and asks it about each match, reading cells by reference from the active sheet. The reference is safe because the loop only collects texts, and the sheet is written afterwards by `enterValues`. The member `replacement` stays with its signature and delegates to a `Replacer` of its own, so replacing a single match follows the same rules.

Inside `Replacer` I check for a formula matched by its result before matching the text, where the present code matches first. Both conditions lead to `std::nullopt`, so the order does not change the outcome; it only avoids producing a text that would be thrown away. I keep the repeated match, because the cell may have changed since the search when only the current match is replaced. The replacement still works on the NFC form with the same case sensitivity, and a formula still gets its "=" back.

I considered skipping plain numbers when the search text contains letters. That would need firm knowledge of every form in which a number is written, exponents included, and a wrong guess would lose matches silently. Numbers therefore keep going through `displayValue()`. I also do not remember answers for repeated texts, since that adds state to each band for a gain that depends heavily on the data.

Since no result should change, tests should pin the agreement of the two comparison paths. With Match Case off, "MÜLLER" must be found by "müller", and with it on it must not. A composed and a decomposed é must both be found by either spelling, and a micro sign by a Greek mu. With Match Entire Cell, "Müller" must not match "Müllers". For Replace All, a mix of text, number and formula cells should give the same texts and the same count as before, with formulas matched only by their results left alone and not counted.

@@ -9,14 +9,37 @@
 
 #include <QObject>
 #include <QRect>
+#include <array>
 #include <vector>
 
 namespace {
+
+// Characters below this one (the Latin letters with their accents among them)
+// are in NFC already, alone and beside one another: the combining marks start here.
+constexpr char16_t kInPlaceEnd = 0x300;
+// Stands in the table for a character that does not fold to a single one.
+constexpr char16_t kFoldsToSeveral = 0xFFFF;
+using FoldTable = std::array<char16_t, kInPlaceEnd>;
+
+// Each character below kInPlaceEnd as QString::toCaseFolded folds it, so that
+// a text compared in place gives the answer its folded copy would give.
+const FoldTable& foldTable() {
+    static const FoldTable table = [] {
+        FoldTable folds;
+        for (char16_t c = 0; c < kInPlaceEnd; ++c) {
+            const QString folded = QString(QChar(c)).toCaseFolded();
+            folds[c] = folded.size() == 1 ? folded.front().unicode() : kFoldsToSeveral;
+        }
+        return folds;
+    }();
+    return table;
+}
 
 struct Matcher {
     QString needle;
     bool matchCase;
     bool entireCell;
+    const FoldTable& folds = foldTable();
 
     Matcher(const QString& text, bool matchCase, bool entireCell)
         : needle(fold(text, matchCase)), matchCase(matchCase), entireCell(entireCell) {}
@@ -28,9 +51,9 @@
     bool matches(const QString& text) const {
         if (text.isEmpty())
             return false;
-        // ASCII is in NFC already and folds a character at a time, so it is
-        // compared in place: most cells cost no copy.
-        if (isAscii(text)) {
+        // Most texts are in NFC already and fold a character at a time: they
+        // are compared where they stand and cost no copy.
+        if (comparesInPlace(text)) {
             if (matchCase)
                 return entireCell ? text == needle : text.contains(needle);
             return entireCell ? text.size() == needle.size() && foldedAt(text, 0) : containsFolded(text);
@@ -39,19 +62,24 @@
         return entireCell ? hay == needle : hay.contains(needle);
     }
 
-    static bool isAscii(QStringView text) {
-        for (const QChar c : text)
-            if (c.unicode() >= 0x80)
+    // Whether `text` is its own NFC form and, when case is ignored, the fold
+    // table gives its folded form character by character.
+    bool comparesInPlace(QStringView text) const {
+        for (const QChar c : text) {
+            if (c.unicode() >= kInPlaceEnd)
                 return false;
+            if (!matchCase && folds[c.unicode()] == kFoldsToSeveral)
+                return false;
+        }
         return true;
     }
-    static char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
-    // Whether the folded needle stands at `from` in ASCII `hay`.
+    // Whether the folded needle stands at `from` in `hay`, a text that
+    // comparesInPlace() accepts.
     bool foldedAt(QStringView hay, qsizetype from) const {
         const char16_t* h = reinterpret_cast<const char16_t*>(hay.data()) + from;
         const char16_t* n = reinterpret_cast<const char16_t*>(needle.data());
         for (qsizetype i = 0; i < needle.size(); ++i)
-            if (lower(h[i]) != n[i])
+            if (folds[h[i]] != n[i])
                 return false;
         return true;
     }
@@ -62,7 +90,7 @@
         const char16_t first = needle.front().unicode();
         const char16_t* h = reinterpret_cast<const char16_t*>(hay.data());
         for (qsizetype i = 0; i <= last; ++i)
-            if (lower(h[i]) == first && foldedAt(hay, i))
+            if (folds[h[i]] == first && foldedAt(hay, i))
                 return true;
         return false;
     }
@@ -79,6 +107,47 @@
 QString searchedText(const Cell& cell, bool searchFormulas) {
     return searchesFormula(cell, searchFormulas) ? cell.formula() : cell.displayValue();
 }
+
+// Whether the cell's searched text matches. A text the cell holds is read where
+// it is stored: equal cells share it, and the threads of a search would
+// otherwise all count references on it.
+bool cellMatches(const Matcher& matcher, const Cell& cell, bool searchFormulas) {
+    if (searchesFormula(cell, searchFormulas))
+        return matcher.matches(cell.formula());
+    const Cell::ShownRef shown = cell.shownRef();
+    if (shown.text)
+        return matcher.matches(*shown.text);
+    // A number or boolean without a text of its own.
+    return matcher.matches(cell.displayValue());
+}
+
+// What a replace makes of a cell; the search text is prepared once for all the
+// cells it is asked about.
+struct Replacer {
+    Matcher matcher;
+    QString needle; // in NFC, its case kept
+    QString with;
+    bool formulas;
+
+    explicit Replacer(const FindState& find)
+        : matcher(matcherOf(find)), needle(find.findText().normalized(QString::NormalizationForm_C)),
+          with(find.replaceText()), formulas(find.findSearchFormulas()) {}
+
+    // The committed text for the cell, or none when it is left alone.
+    std::optional<QString> textFor(const Cell& cell) const {
+        const bool inFormula = searchesFormula(cell, formulas);
+        // A formula searched in its result is never replaced.
+        if (cell.hasFormula() && !inFormula)
+            return std::nullopt;
+        // The cell may have changed since the search: check it again.
+        const QString searched = searchedText(cell, formulas);
+        if (!matcher.matches(searched))
+            return std::nullopt;
+        QString text = searched.normalized(QString::NormalizationForm_C);
+        text.replace(needle, with, matcher.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        return inFormula ? QStringLiteral("=") + text : text;
+    }
+};
 
 } // namespace
 
@@ -112,7 +181,7 @@
             const int first = top + int(band) * kBand;
             sheet.forEachStoredCellIn(first, left, std::min(rows, first + kBand) - 1, right,
                                       [&](int row, int col, const Cell& cell) {
-                                          if (matcher.matches(searchedText(cell, formulas)))
+                                          if (cellMatches(matcher, cell, formulas))
                                               bands[band].append(CellAddress{col, row});
                                       });
         }
@@ -213,18 +282,7 @@
 }
 
 std::optional<QString> FindCommands::replacement(const Cell& cell) const {
-    const FindState& find = m_context->state.find;
-    const bool formulas = find.findSearchFormulas();
-    // The cell may have changed since the search: check it again.
-    if (!matcherOf(find).matches(searchedText(cell, formulas)))
-        return std::nullopt;
-    if (cell.hasFormula() && !searchesFormula(cell, formulas))
-        return std::nullopt;
-    const Qt::CaseSensitivity cs = find.findMatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QString needle = find.findText().normalized(QString::NormalizationForm_C);
-    QString text = searchedText(cell, formulas).normalized(QString::NormalizationForm_C);
-    text.replace(needle, find.replaceText(), cs);
-    return searchesFormula(cell, formulas) ? QStringLiteral("=") + text : text;
+    return Replacer(m_context->state.find).textFor(cell);
 }
 
 void FindCommands::replaceCurrentMatch() {
@@ -252,8 +310,11 @@
     }
     QList<CellText> texts;
     texts.reserve(matches.size());
+    // The sheet is only read until every text is made.
+    const Replacer replacer(m_context->state.find);
+    const Sheet& sheet = m_access.activeSheet();
     for (const CellAddress& at : matches) {
-        if (const auto text = replacement(m_access.cellAt(at)))
+        if (const auto text = replacer.textFor(sheet.cellAt(at.row, at.col)))
             texts.append(CellText{at, *text});
     }
     // Every cell replaced in counts, also one whose text comes out as it was
